When a log file cannot be opened or read up to the size that stat reports, the ingest benchmark counts too few rows and does not show it. filePoint can then pair the file's newest modification time with rows that miss its latest bytes, and countFile gives the low number at once, which looks like rows the receiver lost. Both should keep trying for a short, bounded time. If the count still falls short, filePoint should report no point, as it does for an unsettled file, and countFile should return the rows counted so far.

countTo is asked to advance a Tally to the size that stat gave, but it returns only a row count. If open fails, the block that reads is skipped. If pread returns zero or less, the loop breaks. In both cases countTo ends with rowsOf(tally, format), exactly as it does after a complete count. The caller therefore cannot tell whether tally.counted reached size, and neither caller checks.

This matters most in filePoint. For a format without wholeFlushes, it returns a point with stampOf(before) and whatever rows came back, straight after the count. The stamp describes the file at its full size, while the rows may describe an earlier, smaller size. A benchmark that relates rows to time would then see a newer write that apparently brought no rows.

Take the default RowFormat, which has one line per row, a line end after every line and no whole flushes. Suppose the tally stands at 200 bytes and 2 newlines, the file has grown to 300 bytes with 3 rows, and open fails once. Today filePoint returns exists as true, the stamp of the 300-byte file and 2 rows. With the new code the first try is recognised as short and filePoint sleeps for 2 ms. The second try stats the file again and counts the remaining 100 bytes, so the point has 3 rows beside the matching stamp.

The whole-flush branch has the same weakness, although it looks better protected. It compares size and stamp before and after the count, and then asks endsOnRow about the tally. A quiet file passes the first two comparisons even when nothing was read. The tally left by the previous flush probably ends on a row already, so endsOnRow would accept it too. None of the three conditions compares tally.counted with before.st_size, which is the one comparison that would expose the short count.

countFile has the simpler form of the problem. In the same 300-byte example it returns 2 at once. The benchmark adds these results up over its clients, so a single failed read lowers the total, and nothing separates that from rows the receiver never wrote. Trying again within the call is worthwhile here, because the caller may not call again after its last sum.

The smallest sound repair is to let countTo answer the question that its callers need answered: did the tally reach size? It returns tally.counted >= size, and the callers use rowsOf for the rows themselves. I use >= rather than == because a tally that is already past size skips the reading today and yields its rows, and that case should not start waiting. An empty file also counts as reached, since 0 >= 0 holds without opening anything.

I considered retrying inside countTo, around pread, but that would hold on to a size and a stamp that grow old while it waits. It would also do nothing for a file that disappears or turns out shorter than the first stat said. Retrying in the callers means that every try begins with a fresh stat, so a successful point always takes its stamp and its size from the same stat. Progress is not lost either, because the tally keeps the bytes already read and the next try continues from there.

filePoint already has a suitable loop of 100 attempts with a 2 ms pause, so a short count simply becomes another reason to go round it. countFile gets a loop with the same limits, and I give those two numbers names so that both functions share them. The immediate answers for a missing file stay: filePoint returns an empty point as soon as either stat fails, and countFile leaves its loop and returns the rows in the tally.

If the file stays unreadable, the two functions have to differ. filePoint returns an empty point after its last try, which is what it already does for a file that never settles, so in the example the caller gets exists as false instead of 2 rows with the wrong stamp. countFile has only a number to return, so it still gives 2, but after at least 200 ms of trying. Making it return a special value such as -1 would corrupt the sum that the benchmark builds from it.

The cost is time, and only when something fails. A count that reaches its size on the first try returns without a pause in countFile and in the continuous branch of filePoint. A file that can never be opened now holds up each call for at least 200 ms, and because the benchmark goes through one file per client, those waits add up if it calls for them one after another. I accept that, since a run with unreadable logs has no useful figures to protect.

A test can pin this down with a temporary file and no receiver. It should count 200 bytes, append a row, make the file unreadable, and expect an empty point from filePoint and 2 rows from countFile. Once the file is readable again, the same tally should give 3 rows, which shows that the resumed count neither skips nor repeats bytes. Withdrawing read permission has no effect for a privileged user, so the test has to skip itself in that case. An empty file that cannot be opened should still give an existing point with 0 rows.

@@ -2,7 +2,9 @@
  * Counts a log file's complete rows incrementally, reading just the bytes added since the last
  * call. Both public functions stat the file and pass its size to countTo, which advances the
  * caller's Tally, so each file needs its own Tally, kept between calls. filePoint also pairs the
- * count with the modification time.
+ * count with the modification time. A count that stops short of that size is tried again for a
+ * while. After that countFile gives the rows it has and filePoint gives no point, so that a stamp
+ * does not stand beside rows that miss some of the bytes it covers.
  */
 #include "IngestFiles.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often one call tries a file before giving up, and its pause after each try that failed:
+// together at least 200 ms.
+constexpr int maxTries = 100;
+constexpr auto retryPause = 2ms;
 
 long long rowsOf(const Tally& tally, const RowFormat& format)
 {
@@ -38,10 +45,13 @@
     return (tally.newlines + 1) % format.linesPerRow == 0;
 }
 
-// Advances the tally to size bytes and gives the file's complete rows.
-long long countTo(const std::string& path, Tally& tally, off_t size, const RowFormat& format)
+// Advances the tally to size bytes; true once it is there. False means that the file could not be
+// opened or read that far: the tally's rows are then fewer than a file of that size may hold, and
+// must not be paired with its stamp.
+bool countTo(const std::string& path, Tally& tally, off_t size)
 {
     if (size > tally.counted) {
+        // A failed open leaves the tally as it was, short of size.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             std::vector<char> buffer(1 << 20);
@@ -51,8 +61,8 @@
                 const auto want = static_cast<std::size_t>(
                     std::min<off_t>(static_cast<off_t>(buffer.size()), size - tally.counted));
                 const ssize_t got = ::pread(fd, buffer.data(), want, tally.counted);
-                // On an error or early end the tally keeps what was read, and the next call
-                // resumes there.
+                // On an error or early end the tally keeps what was read, short of size, and the
+                // next try resumes there.
                 if (got <= 0)
                     break;
                 tally.newlines += std::count(buffer.data(), buffer.data() + got, '\n');
@@ -62,7 +72,7 @@
             ::close(fd);
         }
     }
-    return rowsOf(tally, format);
+    return tally.counted >= size;
 }
 
 double stampOf(const struct stat& s)
@@ -74,28 +84,38 @@
 
 long long countFile(const std::string& path, Tally& tally, const RowFormat& format)
 {
-    struct stat s { };
-    return ::stat(path.c_str(), &s) == 0 ? countTo(path, tally, s.st_size, format) : rowsOf(tally, format);
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        struct stat s { };
+        // A file that is not there is not waited for.
+        if (::stat(path.c_str(), &s) != 0 || countTo(path, tally, s.st_size))
+            break;
+        std::this_thread::sleep_for(retryPause);
+    }
+    // Short of the file's rows if every try failed; the next call resumes the count.
+    return rowsOf(tally, format);
 }
 
 FilePoint filePoint(const std::string& path, Tally& tally, const RowFormat& format)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        // Taken anew for each try, so that the stamp and the size counted to belong together.
         struct stat before { };
         if (::stat(path.c_str(), &before) != 0)
             return {};
-        const long long rows = countTo(path, tally, before.st_size, format);
-        if (!format.wholeFlushes)
-            return { true, stampOf(before), rows };
-        struct stat after { };
-        if (::stat(path.c_str(), &after) != 0)
-            return {};
-        // An equal size and stamp on both sides of the count show no flush landed during it.
-        if (after.st_size == before.st_size && stampOf(after) == stampOf(before) && endsOnRow(tally, format))
-            return { true, stampOf(before), rows };
-        std::this_thread::sleep_for(2ms);
+        if (countTo(path, tally, before.st_size)) {
+            const FilePoint point { true, stampOf(before), rowsOf(tally, format) };
+            if (!format.wholeFlushes)
+                return point;
+            struct stat after { };
+            if (::stat(path.c_str(), &after) != 0)
+                return {};
+            // An equal size and stamp on both sides of the count show no flush landed during it.
+            if (after.st_size == before.st_size && stampOf(after) == stampOf(before) && endsOnRow(tally, format))
+                return point;
+        }
+        std::this_thread::sleep_for(retryPause);
     }
-    // Still unsettled after 100 tries, at least 200 ms: reported like a file that is not there.
+    // Still short or unsettled after the last try: reported like a file that is not there.
     return {};
 }
 
